`anicursor help info` ignores the word `info` and prints the general command list, and so does `anicursor help` with a mistyped name, which still ends with success. Make `help COMMAND` (also spelled `--help COMMAND` or `-h COMMAND`) print what `COMMAND --help` prints, refuse an unknown name or more than one name as wrong usage, and mention the form in the general help. The general help should also fail when standard output cannot be written, as the other output does. Finally, `--help` after a `--` argument should reach the command as an operand instead of printing its help.

The help branch in `main` looks at the first argument alone. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `ExitOk`, so whatever follows is dropped without a word. A user who types `anicursor help info` gets the list of all commands and has to find out that the description of one command is only available as `anicursor info --help`.

The silence is worse for a wrong name. `anicursor help inof` takes the same branch and ends with status 0, although the same word as a command, `anicursor inof`, reports an unknown command and ends with `ExitUsage`, which is 2. A script or a person checking the status learns nothing from the first form.

The cause is structural. The lookup of a command, the printing of its description and the report of an unknown name all live in or right after one loop at the end of `main`, and the help branch returns before that loop is reached. The help branch needs all three, so I want each of them to be a function that both paths call. Copying the loop into the help branch would work, but then the two descriptions of a command could drift apart.

`FindCommand` does the lookup and returns a pointer, null when no command has the name. The pointer refers to an element of the vector that `Commands()` returns by reference, and registration happens before `main`, so the element stays where it is while the program uses it. The comparison is still the exact one, a `std::string` against `command.Name`, so no command answers to a name that it does not answer to today.

`DescribeCommand` takes over the usage lines and the summary, with the same strings and the same `StandardOutputWritten(ExitOk)` at the end. `UnknownCommand` takes over the message with `PrintableText`, the general help on stderr and `ExitUsage`. What `anicursor info --help` prints therefore stays as it is, and an unknown command gets the same message and status. The help after that message differs only by the extra usage line described below.

`RunHelp` then decides between the cases. Without a topic it prints the general list, as now. With one topic it looks the command up and either describes it or reports it as unknown. I let all three spellings go through it, because the present condition already treats them as the same request, and having `help info` work while `--help info` ignores its argument would only move the surprise.

A topic that is itself a word for help needs its own answer. `anicursor help --help` and `anicursor help help` print the general list today, and under a plain lookup they would presumably become unknown commands, since help is handled in `main` rather than as a registered command. `IsHelpWord` holds the three spellings in one place, so `main` and `RunHelp` ask the same question and these two calls keep giving the list with status 0.

More than one topic could be handled by describing each in turn or by describing the first and dropping the rest. The second repeats the fault I am fixing, and the first needs a rule for a mixture of known and unknown names. I refuse instead through `UsageError`, which the commands' shared support declares for exactly this: it prints the problem and a usage line to stderr and returns `ExitUsage`. This does change `anicursor help info render` from status 0 to status 2, which is intended.

Take `anicursor help info` with values. Today `name` is `"help"`, the branch prints the whole list and the status is 0. Afterwards `args` is `{"info"}`, `topics.size()` is 1, `IsHelpWord("info")` is false, and `FindCommand` yields the `info` command. The output is its usage lines starting with `usage: anicursor ` and then its summary, again with status 0. For `anicursor help inof` the lookup yields null, stderr starts with `anicursor: unknown command 'inof'`, and the status is 2 instead of 0.

The general help has a second fault on the same path. It returns `ExitOk` directly, whereas the version output next to it goes through `StandardOutputWritten`, whose comment says that output lost to a full disk must fail the run. With standard output on a full device, `anicursor --help` reports success today. Returning `StandardOutputWritten(ExitOk)` from `RunHelp` makes such a run end with `ExitRefused`, which is 1, and name the cause.

The check for `--help` behind a command also reads too far. It searches all of `args`, but the argument class that the commands share documents that `--` ends the options and that everything after it is an operand. So `anicursor info -- --help` prints the description, and a file called `--help` cannot be named that way. I find the first `--` and search only before it. With `args` equal to `{"--", "--help"}`, `optionsEnd` is the beginning of the vector, the range is empty, and the command receives both arguments. With `{"--help"}` there is no `--`, `optionsEnd` is the end, and the help appears as before.

There is one corner in that rule. If `--` is given as the value of an option, as in `-o -- --help`, the search stops there too, and the command receives `--help` instead of having its help printed. Telling the two apart would mean knowing in `main` which options of each command take a value, and that belongs to the command. An output file named `--` followed by a request for help is an unlikely wish, so I accept this.

The general help should say that the new form exists, so its usage gains a second line, `anicursor help [COMMAND]`, aligned under the first. The list of commands and the closing text stay. Any check that compares the general help as a whole would need that line, and whether one exists still has to be checked. `args` is now built before the help and version checks, which costs nothing that matters and changes no result of `--version`.

Tests should pin down that `help info`, `--help info` and `-h info` each print the same bytes as `info --help` with status 0, and that `help` and `help --help` print the general list. `help nosuch` should give status 2 with the name on stderr and nothing on stdout, and `help info render` should give status 2. Where a device that is always full is available, `--help` written to it should end with status 1. Finally, `info -- --help` in a folder without such a file should be refused by the command rather than print its description.

@@ -19,6 +19,16 @@
 const std::vector<Command>& Commands()
 {
     return Registry();
+}
+
+// The command of that name, or null when there is none.
+static const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands()) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
 }
 
 CommandRegistrar::CommandRegistrar(const Command& command) noexcept
@@ -50,7 +60,7 @@
 
 static void PrintHelp(std::FILE* out)
 {
-    std::fprintf(out, "usage: anicursor COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: anicursor COMMAND [ARGS]\n       anicursor help [COMMAND]\n\ncommands:\n");
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(),
         [](const Command& a, const Command& b) { return std::strcmp(a.Name, b.Name) < 0; });
@@ -67,6 +77,14 @@
         "Exit status: 0 success, 1 an input was refused, 2 wrong usage.\n");
 }
 
+// Reports a name that no command has, with the general help after it; returns ExitUsage.
+static int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "anicursor: unknown command '%s'\n", PrintableText(name).c_str());
+    PrintHelp(stderr);
+    return ExitUsage;
+}
+
 // What was printed must have reached standard output: a full disk or a broken device behind it
 // fails the run as a write that fails, naming the cause, rather than ending it with success.
 static int StandardOutputWritten(int status)
@@ -76,6 +94,15 @@
         return status;
     Refused("cannot write the standard output: " + failure);
     return std::max(status, ExitRefused);
+}
+
+// The usage and the whole description of one command: what "COMMAND --help" and
+// "help COMMAND" both print.
+static int DescribeCommand(const Command& command)
+{
+    PrintUsage(stdout, "usage: anicursor ", "       anicursor ", command.Usage);
+    std::printf("\n%s\n", command.Summary);
+    return StandardOutputWritten(ExitOk);
 }
 
 // Every failure that a command does not report itself ends as a refusal with its reason: the
@@ -95,6 +122,28 @@
     }
 }
 
+// The spellings that ask for help in place of a command.
+static bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help" alone lists the commands, "help COMMAND" describes that one. Another word for help
+// after the first ("help --help") asks for the list as well.
+static int RunHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1)
+        return UsageError("help [COMMAND]", "help describes one command at a time");
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        PrintHelp(stdout);
+        return StandardOutputWritten(ExitOk);
+    }
+    const Command* command = FindCommand(topics.front());
+    if (command == nullptr)
+        return UnknownCommand(topics.front());
+    return DescribeCommand(*command);
+}
+
 } // namespace anicursor
 
 int main(int argc, char** argv)
@@ -106,26 +155,19 @@
         return ExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return ExitOk;
-    }
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name))
+        return RunHelp(args);
     if (name == "--version" || name == "-V") {
         std::printf("anicursor %s\n", ANI_VERSION);
         return StandardOutputWritten(ExitOk);
     }
-    for (const Command& command : Commands()) {
-        if (name == command.Name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-                PrintUsage(stdout, "usage: anicursor ", "       anicursor ", command.Usage);
-                std::printf("\n%s\n", command.Summary);
-                return StandardOutputWritten(ExitOk);
-            }
-            return StandardOutputWritten(RunCommand(command, args));
-        }
-    }
-    std::fprintf(stderr, "anicursor: unknown command '%s'\n", PrintableText(name).c_str());
-    PrintHelp(stderr);
-    return ExitUsage;
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    // What follows "--" is an operand, so that a file may be called "--help".
+    auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd)
+        return DescribeCommand(*command);
+    return StandardOutputWritten(RunCommand(*command, args));
 }
